Screen texts cannot show a marker character such as "@" or "|" when a second one follows, because with markup on the two are always taken as a coloured span and disappear. Let an author write a backslash directly before a marker to have that marker shown as an ordinary character, without the backslash, in both the coloured and the plain copy. Two backslashes directly before a marker should show one backslash and leave the marker active, and longer runs should follow the same pairing. Other backslashes, and texts rendered with markup off, must come out as they do today.

RenderMarkup copies the caller's text into a Tagged value and gives each byte a single bool that says whether it is text or part of an inserted colour sequence. FindOpening then accepts any text byte for which MarkerColour gives a colour, provided that the same character occurs again later as text. Nothing in that test lets the author say that a particular marker is meant literally, so two "@" in one text always become a span.

A marker without a later partner already survives, which makes the gap easy to miss. A text with one "@" displays correctly, and adding a second "@" further on makes both vanish and colours everything between them. The only way out today is to switch markup off for the whole text, which also gives up the spans that the author does want. Show_text.cc passes its markup setting for the whole text, so a per-character choice has to live in the text itself.

I considered doubling the marker, so that "@@" would show one "@". However, the inner loop in FindOpening starts at p + 1, so "@@" is already a valid, empty span that disappears. Giving it a new meaning would also make it ambiguous where one span ends directly before another begins with the same marker. A backslash has no role in these lines today, and it is the form that programmers expect for an escape.

The escape needs a rule for the backslash itself, otherwise a backslash followed by a span could no longer be written. I count the run of backslashes directly before a marker. Each pair in the run stands for one backslash, and an odd one left over makes the marker literal. A run before anything else, or at the end of the text, is copied unchanged. This keeps ordinary paths such as "dir\file" and even "\\server" intact, which a general rule that collapses every double backslash would not do.

The decision has to be remembered after the backslash is gone, because the scan looks at the bytes again and again while spans are rewritten. One bool per byte cannot hold that, since a literal marker is text for the plain copy but must not count as a marker. I therefore replace the bool with a three-valued Tag: sequence, text and literal. AddSlice copies the tags along with the bytes, so a literal marker stays literal through every rewrite.

The alternative is to keep the backslash in the text, have FindOpening look behind each marker, and strip the backslashes at the end. That would put the counting of runs inside both loops of FindOpening, and the final step would have to filter the coloured copy as well as the plain one. Resolving the escapes once, while the text is first added, keeps the rest of RenderMarkup almost as it is. The two copies also keep agreeing, because both still come from the same tagged bytes.

Take the input a\@b\@c with markup on. Today the first "@" finds the second as its partner, so the plain copy is a\b\c and the piece b\ is shown in the colour of "@". With the new tags both markers are literal and both backslashes are dropped. FindOpening finds nothing, and the plain copy is a@b@c, all in the base colours.

The input @a\@b@ shows the escape inside a span. Today the opening marker pairs with the escaped one, which leaves a\ coloured, b in the base colour and the last "@" without a partner, so the plain copy is a\b@. Under the new rule the middle marker can neither open nor close, because FindOpening requires Tag::kText at both ends. The span then covers a@b and the plain copy is a@b. With two backslashes in front, as in \\@x@, today's plain copy is \\x, and the new one is \x with x still coloured.

The modifiers "*" and "%" get no escape. They are common in ordinary text, and a pattern such as dir\*.txt has to keep its backslash. The modifier test before a span asks only whether the preceding bytes are text, and IsText answers that for both text tags. Since a literal byte is always a marker character, and IsModifier accepts only "*" and "%", a literal byte can never be mistaken for a modifier.

The visible cost is that a text which already has a backslash directly before a marker character changes, even when that marker has no partner: \| on its own now shows |. Drawings made of characters are the likely place for this, and they can double the backslash to keep it. With markup off the text is added as a whole without looking for escapes, so that path gives the same result as before. The fuzz target calls RenderMarkup with its own text and markup values, so I still have to check whether it assumes that every backslash survives.

Tests should pin down the three inputs above, comparing the plain copy and the position of the colour sequences. They should also cover three backslashes before a marker, which give one backslash and a literal marker, and a trailing backslash, where substr simply stops at the end of the text. A backslash before "*" or a letter should stay, and a\@b\@c with markup off should come back unchanged in the plain copy.

@@ -17,30 +17,44 @@
 
 bool IsModifier(char c) { return c == '*' || c == '%'; }
 
+// What a byte of the coloured copy is.
+enum class Tag : char {
+  kSequence,  // part of an inserted colour sequence
+  kText,      // the caller's text; a marker here can open or close a span
+  kLiteral,   // an escaped marker: shown as text, never acts as a marker
+};
+
 // The coloured copy as it is rewritten, with a tag per byte telling the
 // caller's text apart from inserted colour sequences. The plain copy is the
 // text bytes that survive, so it always matches what the coloured copy shows.
 struct Tagged {
   std::string bytes;
-  std::vector<bool> text;
+  std::vector<Tag> tags;
 
   void AddSequence(const std::string& s) {
     bytes += s;
-    text.insert(text.end(), s.size(), false);
+    tags.insert(tags.end(), s.size(), Tag::kSequence);
+  }
+  void AddText(std::string_view s, Tag tag) {
+    bytes += s;
+    tags.insert(tags.end(), s.size(), tag);
   }
   void AddSlice(const Tagged& from, size_t begin, size_t end) {
     bytes.append(from.bytes, begin, end - begin);
-    text.insert(text.end(), from.text.begin() + begin, from.text.begin() + end);
+    tags.insert(tags.end(), from.tags.begin() + begin, from.tags.begin() + end);
   }
+  // Whether byte i is shown, escaped or not.
+  bool IsText(size_t i) const { return tags[i] != Tag::kSequence; }
   size_t size() const { return bytes.size(); }
 };
 
 // The next text byte from `from` on that is a marker with a later partner.
+// Escaped markers neither open nor close a span.
 size_t FindOpening(const Tagged& t, size_t from, size_t* closing) {
   for (size_t p = from; p < t.size(); ++p) {
-    if (!t.text[p] || MarkerColour(t.bytes[p]) < 0) continue;
+    if (t.tags[p] != Tag::kText || MarkerColour(t.bytes[p]) < 0) continue;
     for (size_t q = p + 1; q < t.size(); ++q) {
-      if (t.text[q] && t.bytes[q] == t.bytes[p]) {
+      if (t.tags[q] == Tag::kText && t.bytes[q] == t.bytes[p]) {
         *closing = q;
         return p;
       }
@@ -49,7 +63,26 @@
   return std::string::npos;
 }
 
-bool TextAt(const Tagged& t, size_t i, char c) { return t.text[i] && t.bytes[i] == c; }
+bool TextAt(const Tagged& t, size_t i, char c) { return t.IsText(i) && t.bytes[i] == c; }
+
+// Adds marked-up text to `t`, resolving its escapes. In a run of backslashes
+// directly before a marker each pair stands for one backslash, and an odd one
+// makes the marker literal. All other backslashes are kept as they are.
+void AddMarkupText(Tagged* t, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = 0;
+    while (i + run < text.size() && text[i + run] == '\\') ++run;
+    const size_t next = i + run;
+    if (next < text.size() && MarkerColour(text[next]) >= 0) {
+      t->AddText(text.substr(i, run / 2), Tag::kText);
+      t->AddText(text.substr(next, 1), run % 2 == 1 ? Tag::kLiteral : Tag::kText);
+    } else {
+      t->AddText(text.substr(i, run + 1), Tag::kText);
+    }
+    i = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,8 +95,10 @@
 MarkedText RenderMarkup(std::string_view text, int fg, int bg, bool blink, bool markup) {
   Tagged coloured;
   coloured.AddSequence(ColourSequence(fg, bg, blink));
-  coloured.bytes += text;
-  coloured.text.insert(coloured.text.end(), text.size(), true);
+  if (markup)
+    AddMarkupText(&coloured, text);
+  else
+    coloured.AddText(text, Tag::kText);
 
   if (markup) {
     size_t scan = 0;
@@ -74,8 +109,8 @@
       bool blinks = false;
       size_t prefix_end = p;
       if (p >= 2 && IsModifier(coloured.bytes[p - 1]) && IsModifier(coloured.bytes[p - 2]) &&
-          coloured.bytes[p - 1] != coloured.bytes[p - 2] && coloured.text[p - 1] &&
-          coloured.text[p - 2]) {
+          coloured.bytes[p - 1] != coloured.bytes[p - 2] && coloured.IsText(p - 1) &&
+          coloured.IsText(p - 2)) {
         dark = blinks = true;
         prefix_end = p - 2;
       } else if (p >= 1 && TextAt(coloured, p - 1, '*')) {
@@ -105,6 +140,6 @@
   MarkedText out;
   out.coloured = coloured.bytes;
   for (size_t i = 0; i < coloured.size(); ++i)
-    if (coloured.text[i]) out.plain += coloured.bytes[i];
+    if (coloured.IsText(i)) out.plain += coloured.bytes[i];
   return out;
 }
